The shared-folder umask tests work through long lists inside single tests: writers, leftovers, advice cases and kill points. A failure names the writer, the case or the file operation it happened at, but the only way to see it again is to run the whole list or change the source. Let a developer pick one named case, or one kill point, from the environment. A choice that matches nothing must be visible in the result and not look like a pass. With nothing chosen, the tests run what they run today.

All the tests in this file but the read-only mount's share one shape: a single test body loops over many parts, and `SCOPED_TRACE` says which part a failure belongs to. The umask table loops over `everyWriter()`, the leftovers test over `leftovers` under two umasks, and the advice test over `cases`. The killed rename and the killed clear loop over the file operations of a call. Each of those parts makes a fresh `Place`, so it does not depend on the parts before it.

The trace is therefore enough to identify the part, but nothing can act on it. The filter of gtest selects a test or one parameter of it, and it stops at the loop. Somebody who looks into "a merge" in one cell of the table has to sit through each writer that comes earlier, and a debugger or a system call trace fills up with their children. The kill loops are worse, because each round makes a place, kills the owner's call and then runs several more calls on what is left.

Two selections cover this. `SHFOLD_CASE` holds the name of a writer, a leftover or an advice case, exactly as the trace prints it for the writers and the advice cases. For a leftover the trace adds the umask after the name, and the setting takes the name alone, so the chosen leftover runs under both umasks. `SHFOLD_KILL_AT` holds the number from "killed before operation". Environment variables suit this better than command-line flags, since gtest owns the command line and a flag would need a `main` of our own.

I consider turning the inner loops into gtest parameters instead, so that the filter alone would do. For the kill loops this does not work well: the number of operations is only known after a counting run, which needs root and a place, while parameters are fixed before any test runs. For the table it would multiply the test names by the writers and change names that other build files may filter on. Keeping the loops and narrowing what they iterate over is the smaller step.

`Writer`, `Leftover` and `Case` all have a member `name` of type `char const*`, so one template, `chosenOf`, serves the three lists. It returns the whole list when the setting is empty or unset, and otherwise the entries whose name is equal to it. I compare whole names and not prefixes, because "a copy onto what the owner left of a name" and "a create onto what the owner left of a name" show how alike these names are, and a loose match would bring back the question of what actually ran.

The table needs a little more care. Today the loop passes over "a delete" with `continue` when the cell is not `filled`, because a just made index has no document to delete. If I filtered first and left that `continue` in place, choosing "a delete" in such a cell would run an empty loop and report a pass. So the cell first builds the list of writers it can run, and the choice is applied to that list. The condition is the same one, turned round, and the order of the writers stays as `everyWriter()` gives it.

When no case has the chosen name, the test is skipped, and the message gives the setting and the names the test does have. I prefer a skip to a failure here because the names belong to different tests: "a merge" is a writer and means nothing to the leftovers test, and "a delete" is absent from 20 of the table's 50 cells by design. A misspelt name then shows as skipped tests with the right names beside them, never as a pass.

For the kill points, both loops hold the same condition today: an operation is passed over unless it is a multiple of `accrash::kPreciseStride`, the first or the last. I move that rule into `killPoints`, which returns the operations to kill before, and both loops iterate over its result. A chosen number bypasses the stride, so an operation that the stride passes over can be examined as well, for example a neighbour of the one that failed.

A bad number fails the test where a bad name skips it. Each kill test counts its own operations, so a number outside 1 to `ops` is a mistake about that very call, and the message states how many operations there are. The failure is non-fatal and comes from `killPoints` itself, which then returns an empty list. That matters for the clear, which goes through three pairs of umasks in one test: if one pair has fewer operations than another, the remaining pairs still run with the chosen number.

Take a call with 7 file operations. Under the present lines the loop visits 1, 7 and the multiples of the stride between them, whatever the developer wants. Under the new lines an unset `SHFOLD_KILL_AT` gives the same list in the same order, the value "5" gives only 5, and "0", "8" or "5x" gives an empty list and a failure. `std::strtol` does the parsing, and the check that it stopped at the end of the text is what rejects "5x".

Take the table with `SHFOLD_CASE` set to "a merge". Now the variable has no effect and each writer gets its turn. With the new lines a cell makes only the merge's own place and runs its checks to the end. With the value "a merg" the list is empty and the cell is skipped, with "a merge" among the names in the message.

The selection deserves a test of its own, since a mistake there could quietly shrink the coverage of the others. It needs neither root nor an index: it sets the variables, looks at what `chosenOf` and `killPoints` return, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for the bad numbers. For the unset choice it pins that the list of writers keeps its full size and that the sweep starts at 1 and ends at the last operation. It does not pin the points between, because they depend on the stride.

That test changes the environment of its own process, so a small guard puts the earlier value back when its scope ends. It writes an empty value where the variable was unset before, which is harmless because `settingOf` treats both alike. Without the guard, a developer's own choice would be lost for the tests that run afterwards in the same process.

The comment at the top says that every test here needs root, which stops being true with the new test, so I narrow it to the tests that run the two users. The same place is where somebody with a failure would look first, so the two settings are described there. The checks inside the loops stay as they are, and a run without the settings still covers the same writers, leftovers, cases and kill points.

@@ -1,8 +1,17 @@
 // Files and folders of an index take their maker's umask, and a member of
 // the group who may not write them is refused before anything changes.
 // Two users of one group (numeric ids of no account) write one index in
-// turn, as root makes them (every test here needs root and skips without
-// it).
+// turn, as root makes them (every test that runs the two needs root and
+// skips without it).
+//
+// To run again the one part of a test that failed, beside --gtest_filter:
+//   SHFOLD_CASE="a merge"  the writer of the table, the leftover or the
+//                          case of the advice of that name alone; a test
+//                          with such parts but none of the name is skipped
+//   SHFOLD_KILL_AT=17      of a killed rename or clear, the kill before
+//                          that file operation alone; a number the call has
+//                          no operation for fails the test
+// Unset or empty, each leaves the tests whole.
 //
 // A member's first update (umask 022) of an index the owner had just made
 // under umask 022 in a setgid folder (2770) failed on the commit lock
@@ -12,6 +21,7 @@
 // And the maps, the document maps and the model files were made 0660
 // whatever the umask: under umask 022 a member who may not write the
 // folder could empty "ix.dei", and the owner's searches failed with 300.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -135,6 +145,114 @@
     return w;
   }();
   return all;
+}
+
+// The settings that run one part of a test alone (told at the top).
+constexpr char kOnlyCase[] = "SHFOLD_CASE";
+constexpr char kOnlyKill[] = "SHFOLD_KILL_AT";
+
+// The environment's value of `name`: "" when it is unset.
+std::string settingOf(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The parts of `all` to run: those with the name SHFOLD_CASE holds, or
+// every one when it holds none.
+template <class T>
+std::vector<T> chosenOf(std::vector<T> const& all) {
+  std::string const only = settingOf(kOnlyCase);
+  if (only.empty()) return all;
+  std::vector<T> chosen;
+  for (T const& part : all)
+    if (part.name == only) chosen.push_back(part);
+  return chosen;
+}
+
+// Why chosenOf(all) is empty, with the names it could have found.
+template <class T>
+std::string noSuchCase(std::vector<T> const& all) {
+  std::string out = std::string(kOnlyCase) + "=\"" + settingOf(kOnlyCase) +
+                    "\" names none of the cases here:";
+  for (T const& part : all) out += std::string(" \"") + part.name + "\"";
+  return out;
+}
+
+// The file operations, of the `ops` of a call, to kill it before: the one
+// SHFOLD_KILL_AT holds (a failure and none when the call has no such one),
+// or the first, the last and every kPreciseStride-th when it holds none.
+std::vector<int> killPoints(int ops) {
+  std::vector<int> points;
+  std::string const only = settingOf(kOnlyKill);
+  if (only.empty()) {
+    for (int k = 1; k <= ops; ++k)
+      if (k % accrash::kPreciseStride == 0 || k == 1 || k == ops)
+        points.push_back(k);
+    return points;
+  }
+  char* rest = nullptr;
+  long const k = std::strtol(only.c_str(), &rest, 10);
+  if (*rest == '\0' && k >= 1 && k <= ops) {
+    points.push_back(static_cast<int>(k));
+  } else {
+    ADD_FAILURE() << kOnlyKill << "=\"" << only
+                  << "\" is no file operation of this call, which has " << ops;
+  }
+  return points;
+}
+
+// A setting with another value for the length of a scope.
+class Setting {
+ public:
+  Setting(char const* name, char const* value)
+      : name_(name), before_(settingOf(name)) {
+    setenv(name, value, 1);
+  }
+  // Empty where it was unset: settingOf tells no difference.
+  ~Setting() { setenv(name_, before_.c_str(), 1); }
+  Setting(Setting const&) = delete;
+  Setting& operator=(Setting const&) = delete;
+
+ private:
+  char const* name_;
+  std::string before_;
+};
+
+// What the two settings choose, and that a wrong one never passes for a
+// run (no index is made: this one runs without root too).
+TEST(ApiSharedFolderChoice, OnePartRunsAloneAndAWrongChoiceIsTold) {
+  std::vector<Writer> const& all = everyWriter();
+  {
+    Setting const unset(kOnlyCase, "");
+    EXPECT_EQ(chosenOf(all).size(), all.size());
+  }
+  {
+    Setting const merge(kOnlyCase, "a merge");
+    std::vector<Writer> const chosen = chosenOf(all);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_STREQ(chosen[0].name, "a merge");
+  }
+  {
+    Setting const misspelt(kOnlyCase, "a merg");
+    EXPECT_TRUE(chosenOf(all).empty());
+    EXPECT_NE(noSuchCase(all).find("\"a merge\""), std::string::npos);
+  }
+  {
+    Setting const unset(kOnlyKill, "");
+    std::vector<int> const points = killPoints(7);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), 1);
+    EXPECT_EQ(points.back(), 7);
+  }
+  {
+    Setting const fifth(kOnlyKill, "5");
+    EXPECT_EQ(killPoints(7), std::vector<int>{5});
+  }
+  for (char const* wrong : {"0", "8", "-1", "5x", "x"}) {
+    SCOPED_TRACE(wrong);
+    Setting const none(kOnlyKill, wrong);
+    EXPECT_NONFATAL_FAILURE(killPoints(7), "is no file operation");
+  }
 }
 
 // How the member's process shows its umask: in its status file, or not
@@ -214,9 +332,14 @@
   SKIP_WITHOUT_ROOT();
   Folder const f = GetParam();
   mode_t const mask = f.mask, memberMask = f.memberMask;
+  std::vector<Writer> all;
   for (Writer const& w : everyWriter()) {
     // A just made index has no document to delete.
-    if (!f.filled && std::string(w.name) == "a delete") continue;
+    if (f.filled || std::string(w.name) != "a delete") all.push_back(w);
+  }
+  std::vector<Writer> const chosen = chosenOf(all);
+  if (chosen.empty()) GTEST_SKIP() << noSuchCase(all);
+  for (Writer const& w : chosen) {
     SCOPED_TRACE(w.name);
     Place p(f.mode, f.owner, mask, f.filled);
     ASSERT_EQ(p.made, "");
@@ -394,8 +517,7 @@
             answer.find(owner) != std::string::npos);
   };
 
-  for (int k = 1; k <= ops; ++k) {
-    if (k % accrash::kPreciseStride != 0 && k != 1 && k != ops) continue;
+  for (int const k : killPoints(ops)) {
     SCOPED_TRACE("killed before operation " + std::to_string(k));
     Place p(02775, 0, m.owner);
     ASSERT_EQ(p.made, "");
@@ -479,8 +601,10 @@
          return folder("ix")(f) && lock(f) && folder("TMP_ix")(f);
        }},
   };
+  std::vector<Leftover> const chosen = chosenOf(leftovers);
+  if (chosen.empty()) GTEST_SKIP() << noSuchCase(leftovers);
   for (mode_t const mask : {mode_t{022}, mode_t{002}}) {
-    for (Leftover const& l : leftovers) {
+    for (Leftover const& l : chosen) {
       SCOPED_TRACE(std::string(l.name) + (mask == 022 ? ", umask 022"
                                                        : ", umask 002"));
       Place p(02770, 0, mask, false);
@@ -559,8 +683,7 @@
     ASSERT_EQ(counted.rfind("|", 0), 0u) << counted;
     int const ops = std::stoi(counted.substr(1));
     std::string const owner = "user " + std::to_string(kOwner);
-    for (int k = 1; k <= ops; ++k) {
-      if (k % accrash::kPreciseStride != 0 && k != 1 && k != ops) continue;
+    for (int const k : killPoints(ops)) {
       SCOPED_TRACE("killed before operation " + std::to_string(k));
       Place p(02775, 0, m.owner);
       ASSERT_EQ(p.made, "");
@@ -729,7 +852,9 @@
       {"an index root only created (umask 022) in the team's folder", 02770,
        0, 002, rootCreated, kMember, false},
   };
-  for (Case const& c : cases) {
+  std::vector<Case> const chosen = chosenOf(cases);
+  if (chosen.empty()) GTEST_SKIP() << noSuchCase(cases);
+  for (Case const& c : chosen) {
     SCOPED_TRACE(c.name);
     Place p(c.folder, c.folderOwner, c.ownersMask, c.filled);
     ASSERT_EQ(p.made, "");
